On NumPy 2, numpy._core.multiarray and numpy.core.multiarray can each hold a different borrow registry capsule. We then pick one silently, and conflicting borrows made through the other go unnoticed. Please give users a RuntimeWarning when this happens, without making array borrowing fail because of it.

When the NumPy 2 lookup finds a capsule in a module, it stores it in lookup.capsule only if that is still empty. If a capsule is already stored, a second one matches neither branch and is simply dropped. Lookup has no field that could carry this fact further, so borrow_api caches the first record as if there were only one registry. Extensions that use the other capsule keep their own counts, and a write borrow there can overlap a read borrow here without either side refusing.

I want to record the disagreement during the lookup and report it once the record is in use. Warning directly in the lookup would be shorter, but the chosen capsule may still turn out to be unusable at that point, and the user would get a warning about a registry that is never used. Replacing the second capsule is not an option either, because borrows may already be registered through it. The comparison is by object identity: if both modules hold the same capsule A, split stays false and nothing is reported. If they hold A and B, A is cached today and B disappears silently; with the change A is still cached, and one RuntimeWarning names both modules.

The warning belongs after record_cell is set, inside the block that runs only while record_cell is null. PyErr_WarnFormat can run Python code, and a warning hook that borrows an array should find the cached record instead of starting another lookup. A warnings filter can also turn the warning into an exception. Input arrays take their record through borrow_api_or_fail, which turns an error value into an InternalFailure, and that is far too harsh for a diagnostic. I therefore pass such an exception to PyErr_WriteUnraisable and still return the record.

A test should put two different capsules into the two modules in a fresh process, then expect one RuntimeWarning and a working borrow through the first capsule. It should also cover a shared capsule, which gives no warning, and an "error" filter, under which the borrow still succeeds. The message says that the first module's registry is the one checked, which relies on the lookup asking numpy._core.multiarray first; that order is worth checking in the same test.

@@ -54,6 +54,8 @@
 struct Lookup {
     PyRef capsule;
     std::vector<PyRef> publish_in;
+    // Another module holds a different capsule, whose borrows this one cannot see.
+    bool split = false;
 };
 
 // NumPy 1.x: the registry lives in "numpy.core.multiarray". Any failure to
@@ -91,6 +93,8 @@
             lookup.publish_in.push_back(std::move(imported.value()));
         } else if (!lookup.capsule) {
             lookup.capsule = std::move(found);
+        } else if (found.get() != lookup.capsule.get()) {
+            lookup.split = true;
         }
     }
     if (!lookup.capsule) {
@@ -140,6 +144,16 @@
     if (record_cell == nullptr) {
         record_cell = record;
         capsule.release();
+        // Warned about after the record is stored, since a warning hook may run
+        // code that borrows. A filter that turns the warning into an error must
+        // not make the borrow fail: that error is only reported.
+        if (lookup.split &&
+            PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                             "%s and %s hold different borrow checking API capsules; "
+                             "only borrows registered through the first are checked",
+                             texts::kMultiarrayModule2, texts::kMultiarrayModule) != 0) {
+            PyErr_WriteUnraisable(attr_name.get());
+        }
     }
     return record_cell;
 }
